The computeStats tests work only with small clouds, although the arrays have room for 20 points. A limit or loop bound that goes wrong only near capacity would therefore pass unnoticed. Please cover clouds that use every available slot: a sloping line, a cloud without a trend, one where only the last point differs, and one with every x equal. Also check that dropping from a full cloud to two points and returning to full gives the right statistics each time. A test cloud with too many points should fail cleanly instead of writing past the arrays.

The gap is about size. PointCloud has arrays of 21 floats and never uses index 0, so a cloud can hold 20 points. The worked clouds next to the end of the table hold four points and two points, and the degenerate clouds hold two or three. If computeStats stopped at some smaller limit, or mishandled only index 20, these inputs would not show it.

The fixture almost supports full clouds already. setCloud poisons indexes 0 to 20 with NaN and then copies the points into 1..n. However, the 20 in its loop is a bare number, and nothing relates it to the array size or to the number of points passed in. With 21 points the copy loop would write x[21], one element past the end of the array. Once tests work right at the limit, that mistake becomes easy to make, so I want the fixture to know the limit.

I derive kMaxPoints from sizeof(PointCloud::x), minus the unused slot, instead of repeating the literal. The poison loop then follows the real array size. The expected sums for full clouds are worked out by hand for 20 points, so I also add a static_assert on that number. If the arrays ever grow, the build stops with a clear message, and nobody has to puzzle over a list of mismatched sums.

The size check in setCloud is an ASSERT_LE placed before anything is written. With 20 points it passes and the helper behaves as before. With 21 points it records a fatal failure and returns from setCloud, leaving the cloud untouched. In a void helper, ASSERT leaves only the helper, so the calling test goes on and may report further mismatches. That is acceptable, because the test has already failed and no memory has been overwritten.

I prefer small builder functions to three literal lists of 20 pairs. A long list hides its shape, and a miscounted entry would quietly make the cloud less than full. fullLine places point i at 50 plus i steps in each direction, fullGrid lays out five columns by four rows, and fullCloudLastApart repeats one point and moves the last. Each of them takes its count from kMaxPoints.

The values must be exact in single precision, because expectStats compares with EXPECT_EQ. For fullLine(1, 2), x runs from 51 to 70 and y from 52 to 90, so the sums are 1210 and 1420 and the means are 60.5 and 71. The deviations are whole numbers or halves, and they add up without rounding to sxx 665, syy 2660 and sxy 1330. Only r involves roots, so I write it as the quotient over the product of the two roots. A literal 1 would be unsafe, since the table already has a pair on y = x whose r is 1.0000001f.

The cloud with the last point apart is the sharpest probe of the upper bound. Nineteen points lie at (10, 10) and the twentieth at (30, 50), which gives means of 11 and 12, sxx 380, sxy 760 and a slope of 2. A loop that missed index 20 would see no spread in x at all, so the failure would be obvious in almost every field. The grid adds something different: sxx is 4000 and syy is 2500, yet sxy, r and slope are all 0. Here a zero r comes from cancellation and not from a missing spread.

For the vertical clouds I add fullLine(0, 10) to the existing list. All twenty x values are 50, so sumX is 1000, meanX is exactly 50 and sxx is 0. The checks in that loop already ask for a zero r and slope there, and they apply to the full column unchanged. Only the list needs another entry.

The last test concerns state that survives between calls. Starting from a full falling line, I set n to 2 and leave eighteen ordinary finite points behind, so a read beyond n would give a plausible wrong number and not NaN. The first two points are (51, 48) and (52, 46), which give sxx 0.5, syy 2, sxy -1 and slope -2. Then I set n back to kMaxPoints and expect the statistics of the full line again. This shows that neither the larger result nor the smaller one leaks into the next.

I do not add an empty cloud or a single point. The header promises two passes over points 1..n but does not say what the statistics should be when n is 0, and a test should not invent that contract. Twenty points, on the other hand, follow directly from the array size and the documented indexing. I expect computeStats to handle them already, though the new cases still have to be run to confirm it.

@@ -12,11 +12,16 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
+// The most points a cloud can hold; index 0 is never used.
+constexpr int kMaxPoints = sizeof(PointCloud::x) / sizeof(float) - 1;
+static_assert(kMaxPoints == 20, "the full clouds below are worked out for 20 points");
+
 // Poisons every entry, index 0 and those above n included, so that reading
 // anything but points 1..n shows up as NaN in the statistics.
 void setCloud(const Points& points) {
+  ASSERT_LE(static_cast<int>(points.size()), kMaxPoints) << "too many points for a cloud";
   const float poison = std::numeric_limits<float>::quiet_NaN();
-  for (int i = 0; i <= 20; ++i) {
+  for (int i = 0; i <= kMaxPoints; ++i) {
     cloud.x[i] = poison;
     cloud.y[i] = poison;
   }
@@ -40,6 +45,31 @@
   EXPECT_EQ(stats.slope, want.slope) << "slope";
 }
 
+// A full cloud with point i at (50 + i * stepX, 50 + i * stepY).
+Points fullLine(float stepX, float stepY) {
+  Points points;
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    points.emplace_back(50.0f + i * stepX, 50.0f + i * stepY);
+  }
+  return points;
+}
+
+// A full cloud of five columns, x = 10..50, by four rows, y = 10..40.
+Points fullGrid() {
+  Points points;
+  for (int i = 0; i < kMaxPoints; ++i) {
+    points.emplace_back(10.0f * (i % 5 + 1), 10.0f * (i / 5 + 1));
+  }
+  return points;
+}
+
+// A full cloud whose x and y vary only through the point at the last index.
+Points fullCloudLastApart() {
+  Points points(kMaxPoints, {10.0f, 10.0f});
+  points.back() = {30.0f, 50.0f};
+  return points;
+}
+
 struct StatsCase {
   const char* name;
   Points points;
@@ -60,6 +90,14 @@
        {60, 60, 15, 15, 100, 300, 100, 0.577350199f, 1}},
       // Not clamped: sqrt(2) squared is just below 2 in single precision.
       {"pair on y = x beyond 1", {{10, 10}, {12, 12}}, {22, 22, 11, 11, 2, 2, 2, 1.0000001f, 1}},
+      // From here on every slot up to the last index is in use.
+      {"full rising line",
+       fullLine(1, 2),
+       {1210, 1420, 60.5f, 71, 665, 2660, 1330, 1330.0f / (std::sqrt(2660.0f) * std::sqrt(665.0f)), 2}},
+      {"full grid without a trend", fullGrid(), {600, 500, 30, 25, 4000, 2500, 0, 0, 0}},
+      {"full cloud, last point apart",
+       fullCloudLastApart(),
+       {220, 240, 11, 12, 380, 1520, 760, 760.0f / (std::sqrt(1520.0f) * std::sqrt(380.0f)), 2}},
   };
   for (const StatsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +115,7 @@
       {"vertical line", {{50, 10}, {50, 20}, {50, 40}}},
       {"pair one above the other", {{100, 7}, {100, 196}}},
       {"all points coincide", {{50, 50}, {50, 50}, {50, 50}}},
+      {"full vertical line", fullLine(0, 10)},
   };
   for (const auto& [name, points] : clouds) {
     SCOPED_TRACE(name);
@@ -100,4 +139,19 @@
   expectStats({30, 40, 15, 20, 50, 200, 100, 100.0f / (std::sqrt(200.0f) * std::sqrt(50.0f)), 2});
 }
 
+TEST(ComputeStats, FollowsAFullCloudDownToTwoPointsAndBack) {
+  const CloudStats full = {
+      1210, 580, 60.5f, 29, 665, 2660, -1330, -1330.0f / (std::sqrt(2660.0f) * std::sqrt(665.0f)), -2};
+  setCloud(fullLine(1, -2));
+  computeStats();
+  expectStats(full);
+  // The points left over are ordinary numbers here, not NaN.
+  cloud.n = 2;
+  computeStats();
+  expectStats({103, 94, 51.5f, 47, 0.5f, 2, -1, -1.0f / (std::sqrt(2.0f) * std::sqrt(0.5f)), -2});
+  cloud.n = kMaxPoints;
+  computeStats();
+  expectStats(full);
+}
+
 }  // namespace
